The sync message tests check refusals mostly on the State message. The altered-byte and truncation checks never run on Join or Report, although a leader has to read both. The test for an over-long group name uses a length that also runs past the end of the data, so it passes even if nobody checks the limit. Please cover all three message types there and for trailing bytes, and test the group limit on its own. Also cover wrong or excessive effects counts, more non-finite positions and rates, and reading back a datagram of the maximum size.

The refusal tests exist to show that a damaged or inconsistent datagram is never taken for a message. At present they lean almost entirely on one fixture, `state`. The test that alters and cuts datagrams starts from `*encode(state, key)`, and the helper `malformedAfter` encodes the same message. Join and Report therefore never reach these checks, although the leader has to read exactly those two types.

That matters because each type has its own body and so probably its own reading code behind the shared header. A missing end-of-data check in the Report branch, for example, would not show up in a test that only cuts State. The sanitizer remark above the truncation test has the same limit: it can only catch reads beyond the datagrams that the test actually builds.

The second problem is the case labelled "group over its limit". It sets `b[8]` to `maxNameBytes + 1`, which is 65, and changes nothing else. From the fixture's offsets, the rate starts at 45, the effects count sits at 53, and two effect bytes follow at 55, so the content is 57 bytes long. A group of 65 bytes starting at 9 would need bytes up to 73. The input is malformed simply because the data runs out, and the case would pass even if the limit were not checked.

The track case directly below already does this properly. It sets the length to 513 and inserts 504 bytes, so length and data agree and only the limit is broken. I follow that pattern for the group: the length becomes 65 and 61 bytes are inserted at 9, which with the four bytes of "show" makes 65. The content grows to 118 bytes and is consistent everywhere except for the limit. I keep the old input too, because a length that points past the end is worth testing, but I label it as what it is.

For the other message types I add two fixtures, `join` and `report`, beside `state`. The report carries a non-empty error text, so that cutting the datagram also lands inside a text field. Both use the group "show", which keeps the header the same length as in `state`.

The altered-byte and truncation test then loops over the three messages with its assertions unchanged. The expected errors carry over because they depend only on the position: bytes 0 to 3 give `notSync`, byte 4 gives `badVersion`, and any later byte breaks the tag. None of that involves the body. A `SCOPED_TRACE` with the variant index tells which message failed, since "byte 20" alone would be ambiguous across three types.

I considered a parameterised gtest suite instead. It would need a fixture class and an instantiation for what is one loop over three values, and the round-trip test in this file already loops over messages in this way. The loop fits the existing style better.

For `malformedAfter` I add a second parameter that defaults to `state`. The existing calls all edit State offsets and should stay as short as they are, while the trailing-byte check passes each of the three messages explicitly. Appending a zero and tagging again needs no knowledge of a body's layout, so it is a fair check for Join and Report too. It does assume that their texts are length-prefixed like the track, which is probably so given how State is written.

I deliberately do not poke at individual fields inside Join and Report. The offsets I can rely on are those of State, and guessing where the follower name or error length sits would produce tests that assert my guess. Truncation and trailing data are the checks that hold without such offsets.

The effects count deserves cases of its own. It is 2 at offset 53 in the fixture. Setting it to 3 asks for a byte that is not there, and setting it to 1 leaves the last effect byte unread, which is the trailing-byte situation reached by another route. For the limit, the count becomes 1025, bytes 0x01 and 0x04 in little-endian order, and the content is resized to 1080 bytes. With a 32-byte tag that is 1112 bytes, below the 1400 of `maxDatagramBytes`, so the total size cannot be the reason for the refusal.

The numbers are covered unevenly as well. On the decode side, the rate is tried as NaN and the position as infinity, but not the other way round. The rate -1.0 is 0xBFF0000000000000, so writing 0xFF to its top byte at 52 gives 0xFFF0000000000000, which is negative infinity. That also brings in the negative sign, which a check comparing only against positive infinity would miss. For the position, eight 0xFF bytes at 37 give a NaN. On the encode side only a NaN rate is tried today, so I add a NaN position, an infinite position and a negative infinite rate. The header promises no datagram when a number is not finite, so the expectation is already part of the contract.

The last gap is on the accepting side. The encode test builds a datagram of exactly `maxDatagramBytes` but looks only at its size. If decode had an off-by-one in a size check, the largest legal State would be sent and then dropped, and this test would still pass. I keep the size check, decode the datagram, and encode the result again. Equal bytes show that the long track and the effects came through intact, because the tag is computed from the same content with the same key.

Comparing encoded bytes is a small choice of convenience. `withState` returns only the encoded result, not the message, so comparing messages would mean restructuring the helper for one assertion. I also check that the optional holds a value before using it, so a refusal there shows up as a clear failure and not as a dereference of an empty optional.

Nothing in the message code itself needs to change for this. The tests state what the header already promises: limits on texts and effects, finite numbers, and a maximum datagram size. The comment on the fixture's offsets grows to include 53 and 55, because the new effects cases depend on them and a later reader should not have to work them out again.

@@ -40,8 +40,12 @@
 }
 
 // Group "show": the State body starts at 13; transport at 25, track length at 26, position at 37,
-// rate at 45.
+// rate at 45, effects count at 53, effects at 55; without the tag it is 57 bytes long.
 const Message state{"show", State{7, 5'000'000'000, Transport::playing, "intro.mov", 12.5, -1.0, {0xAB, 0}}};
+
+// What a follower sends; only damage that needs no offset inside the body is done to these.
+const Message join{"show", Join{"balcony", 7000, 5'000'000'000}};
+const Message report{"show", Report{7, false, -1'500'000, 42, "Missing file: intro.mov"}};
 
 } // namespace
 
@@ -82,35 +86,39 @@
 // Exact-size copies: the sanitizer build catches any read beyond a datagram.
 TEST(SyncMessage, ForeignKeysAlteredBytesAndTruncationAreRefused)
 {
-    const Bytes datagram = *encode(state, key);
-    const Bytes content = untagged(datagram);
     const auto refused = [](const Bytes& d) { return std::holds_alternative<DecodeError>(decode(d, key)); };
-    EXPECT_EQ(decode(datagram, keyFrom("stage right")), Decoded{DecodeError::badAuthentication});
-    for (std::size_t at = 0; at < datagram.size(); ++at) {
-        Bytes altered = datagram;
-        altered[at] ^= 0x01;
-        // Flipping a byte in the magic or the version is reported as such. Flipping any later
-        // byte, the tag included, only breaks the tag, so magic and version are checked before
-        // authentication.
-        const auto expected = at < 4    ? DecodeError::notSync
-                              : at == 4 ? DecodeError::badVersion
-                                        : DecodeError::badAuthentication;
-        EXPECT_EQ(decode(altered, key), Decoded{expected}) << "byte " << at;
-        // Every proper prefix, from empty up to one byte short, must be refused, whatever the
-        // reason.
-        EXPECT_TRUE(refused(Bytes(datagram.begin(), datagram.begin() + at))) << "cut at " << at;
-        if (at < content.size()) { // cut by a group member: the tag passes, the fields must not
-            EXPECT_TRUE(refused(tagged(Bytes(content.begin(), content.begin() + at)))) << "tagged cut at " << at;
+    // Each type has a body of its own to read, so each goes through the same damage.
+    for (const Message& message : {state, join, report}) {
+        SCOPED_TRACE("body " + std::to_string(message.body.index()));
+        const Bytes datagram = *encode(message, key);
+        const Bytes content = untagged(datagram);
+        EXPECT_EQ(decode(datagram, keyFrom("stage right")), Decoded{DecodeError::badAuthentication});
+        for (std::size_t at = 0; at < datagram.size(); ++at) {
+            Bytes altered = datagram;
+            altered[at] ^= 0x01;
+            // Flipping a byte in the magic or the version is reported as such. Flipping any later
+            // byte, the tag included, only breaks the tag, so magic and version are checked before
+            // authentication.
+            const auto expected = at < 4    ? DecodeError::notSync
+                                  : at == 4 ? DecodeError::badVersion
+                                            : DecodeError::badAuthentication;
+            EXPECT_EQ(decode(altered, key), Decoded{expected}) << "byte " << at;
+            // Every proper prefix, from empty up to one byte short, must be refused, whatever the
+            // reason.
+            EXPECT_TRUE(refused(Bytes(datagram.begin(), datagram.begin() + at))) << "cut at " << at;
+            if (at < content.size()) { // cut by a group member: the tag passes, the fields must not
+                EXPECT_TRUE(refused(tagged(Bytes(content.begin(), content.begin() + at)))) << "tagged cut at " << at;
+            }
         }
     }
 }
 
 TEST(SyncMessage, FieldsOutOfRangeAreMalformedEvenUnderAValidTag)
 {
-    const auto malformedAfter = [](auto edit) {
+    const auto malformedAfter = [](auto edit, const Message& message = state) {
         // The content is edited and then retagged, so the tag always passes and only the field
         // checks can refuse it.
-        Bytes bytes = untagged(*encode(state, key));
+        Bytes bytes = untagged(*encode(message, key));
         edit(bytes);
         return decode(tagged(bytes), key) == Decoded{DecodeError::malformed};
     };
@@ -121,14 +129,35 @@
     // 12.5 is 0x4029000000000000 with six zero low bytes. Setting bytes 43–44 to F0 7F makes it
     // 0x7FF0000000000000, which is +infinity.
     EXPECT_TRUE(malformedAfter([](Bytes& b) { b[43] = 0xF0, b[44] = 0x7F; })) << "position 12.5 made infinite";
-    EXPECT_TRUE(malformedAfter([](Bytes& b) { b.push_back(0); })) << "trailing byte";
-    EXPECT_TRUE(malformedAfter([](Bytes& b) { b[8] = maxNameBytes + 1; })) << "group over its limit";
+    EXPECT_TRUE(malformedAfter([](Bytes& b) { std::fill_n(b.begin() + 37, 8, 0xFF); })) << "NaN position";
+    // -1.0 is 0xBFF0000000000000. Setting its top byte, 52, to FF makes it 0xFFF0000000000000,
+    // which is -infinity.
+    EXPECT_TRUE(malformedAfter([](Bytes& b) { b[52] = 0xFF; })) << "rate -1.0 made infinite";
+    for (const Message& message : {state, join, report}) {
+        EXPECT_TRUE(malformedAfter([](Bytes& b) { b.push_back(0); }, message))
+            << "trailing byte, body " << message.body.index();
+    }
+    // Two effect bytes are there: a count of 3 asks for one too many, a count of 1 leaves one over.
+    EXPECT_TRUE(malformedAfter([](Bytes& b) { b[53] = 3; })) << "effects count too high";
+    EXPECT_TRUE(malformedAfter([](Bytes& b) { b[53] = 1; })) << "effects count too low";
+    // 65 group bytes from 9 on would end at 73, but the content ends at 56.
+    EXPECT_TRUE(malformedAfter([](Bytes& b) { b[8] = maxNameBytes + 1; })) << "group running past the end";
+    EXPECT_TRUE(malformedAfter([](Bytes& b) {
+        b[8] = maxNameBytes + 1;
+        // 4 + 61 = 65 group bytes, so here only the limit is broken.
+        b.insert(b.begin() + 9, maxNameBytes + 1 - 4, 'g');
+    })) << "group over its limit";
     EXPECT_TRUE(malformedAfter([](Bytes& b) {
         b[26] = 0x01, b[27] = 0x02; // 513
         // 9 + 504 = 513 track bytes, so the length matches the data that follows and only the
         // limit is broken.
         b.insert(b.begin() + 28, 504, 'x');
     })) << "track over its limit";
+    EXPECT_TRUE(malformedAfter([](Bytes& b) {
+        b[53] = 0x01, b[54] = 0x04; // 1025
+        // The count matches the data again, and the whole stays well below maxDatagramBytes.
+        b.resize(55 + maxEffectsBytes + 1);
+    })) << "effects over their limit";
 }
 
 TEST(SyncMessage, EncodeRefusesWhatNoReceiverWouldAccept)
@@ -141,12 +170,21 @@
         return encode(m, key);
     };
     const std::size_t room = maxDatagramBytes - withState([](State&) {})->size();
-    EXPECT_EQ(withState([&](State& s) { s.effects.resize(room); })->size(), maxDatagramBytes);
+    const auto fullest = withState([&](State& s) { s.effects.resize(room); });
+    ASSERT_TRUE(fullest);
+    EXPECT_EQ(fullest->size(), maxDatagramBytes);
+    // The largest datagram must also be readable: encoding what was decoded gives the same bytes.
+    const Decoded decoded = decode(*fullest, key);
+    ASSERT_TRUE(std::holds_alternative<Message>(decoded));
+    EXPECT_EQ(encode(std::get<Message>(decoded), key), fullest);
     // One byte past the datagram limit makes encode return nothing instead of a datagram that
     // receivers would drop.
     EXPECT_FALSE(withState([&](State& s) { s.effects.resize(room + 1); }));
     EXPECT_FALSE(withState([](State& s) { s.track += 't'; }));
     EXPECT_FALSE(withState([](State& s) { s.rate = std::nan(""); }));
+    EXPECT_FALSE(withState([](State& s) { s.rate = -INFINITY; }));
+    EXPECT_FALSE(withState([](State& s) { s.position = std::nan(""); }));
+    EXPECT_FALSE(withState([](State& s) { s.position = INFINITY; }));
     EXPECT_FALSE(withState([](State& s) { s.transport = Transport{3}; }));
     // With the track emptied there is room in the datagram, so this case shows the effects limit
     // is checked on its own.
